The dead code result and the type hierarchy node each spell out the same opening keys, fqn, name, kind and file, in their own copy. The two can drift apart in key order or in how a missing file is written. Keep that shared opening in one place, with the JSON output unchanged.

build_dead_code_result and build_type_hierarchy_node both start from an empty object and run the same four assignments: fqn, name, kind, then file through to_value, which turns an absent path into null. The results differ only after that. One writes a plain integer line and an optional signature, while the other writes a nullable line and a depth. Key order is part of the result contract, so the duplicated opening is a rule held in two copies, and a change to one copy could easily miss the other.

I will put the four assignments in a file-local function, put_identity, which writes into an object the caller already owns. That matches the put_when_non_empty style already used here, and each builder still creates and returns its own object. The symbol_keys.h header has a similar function, but it takes a models::Symbol. These two builders receive loose strings, and constructing a Symbol just to pass them along would copy data and run the record's value checks for no benefit. I keep line out of the shared part, because it is a std::int64_t in one builder and an optional in the other, and sharing it would blur that difference.

The output should be identical. For a dead code result with "a.f", "f", "function", no file, line 3 and an empty signature, both the present and the new code give fqn, name, kind, file as null and line as 3, with no signature key. For a hierarchy node built from "a.C", "C" and "class" alone, both give those three values, then file null, line null and depth 0.

The main risk is argument order: fqn, name and kind are all strings, so a swapped pair would still compile. A test should therefore use three distinct values and compare the serialized text, which also pins the key order. It should cover file both given and absent. The function sits in an unnamed namespace, so no declaration elsewhere has to change and callers pass the same arguments as before.

@@ -9,6 +9,19 @@
 using detail::to_value;
 using presence::put_unless_null;
 using presence::put_when_non_empty;
+
+namespace {
+
+// fqn, name, kind and file, in that order; file is written as null when absent.
+void put_identity(Json& out, const std::string& fqn, const std::string& name,
+                  const std::string& kind, const OptString& file) {
+  out["fqn"] = fqn;
+  out["name"] = name;
+  out["kind"] = kind;
+  out["file"] = to_value(file);
+}
+
+}  // namespace
 
 // fqn, name, kind and line are always written; file is always written as well, as null when absent
 // via to_value, while signature appears only under the non-empty rule of put_when_non_empty.
@@ -16,10 +29,7 @@
                             const std::string& kind, const OptString& file, std::int64_t line,
                             const OptString& signature) {
   Json out = Json::object();
-  out["fqn"] = fqn;
-  out["name"] = name;
-  out["kind"] = kind;
-  out["file"] = to_value(file);
+  put_identity(out, fqn, name, kind, file);
   out["line"] = line;
   put_when_non_empty(out, "signature", signature);
   return out;
@@ -126,10 +136,7 @@
                                const std::string& kind, const OptString& file,
                                std::optional<std::int64_t> line, std::int64_t depth) {
   Json out = Json::object();
-  out["fqn"] = fqn;
-  out["name"] = name;
-  out["kind"] = kind;
-  out["file"] = to_value(file);
+  put_identity(out, fqn, name, kind, file);
   out["line"] = to_value(line);
   out["depth"] = depth;
   return out;
